The OpenGL video painter ignores a frame's stride. It assumes that each row follows directly on the one before, although a frame can declare rows with padding at the end. Such a frame comes out sheared, with padding bytes showing as picture. Please make the painter draw padded frames correctly in every kind of context it supports, including OpenGL ES 2, and also when the stride is not a whole number of pixels. Frames whose rows are tightly packed, or whose stride is unset, must keep drawing as they do now. This would let a producer hand over padded buffers without repacking them first.

The upload in paint gives GL the width, the height and the start of frame.pixels, and nothing else about the layout. With GL_UNPACK_ALIGNMENT at 4 and four bytes per pixel, GL takes each row to start exactly width * 4 bytes after the previous one. The comment there states that as a fact about RGB24 rows. It holds for buffers packed that way, but engine::VideoFrame has a stride field of its own, and paint never reads it.

A small example shows what goes wrong. Take a frame 3 pixels wide and 2 high with a stride of 16, so each row has 12 bytes of picture and 4 bytes of padding. Today GL reads row 0 from offset 0, which is right, and row 1 from offset 12. That second row therefore consists of the padding pixel followed by the first two pixels of the real second row. In a taller frame the error grows by one pixel per row, which gives the sheared picture.

The two drawing paths are meant to show the same picture. The Cairo path takes the whole frame, and a Cairo image surface needs a stride, so that path probably honours the field already. The OpenGL path should treat the same frame the same way. Frames from the current converter are probably packed tightly, so this is about what the painter accepts and not about a fault in everyday use.

The direct tool is GL_UNPACK_ROW_LENGTH, which tells GL how many pixels lie between row starts in client memory. With it the 3 by 2 frame uploads with a row length of 16 / 4 = 4, and row 1 is read from offset 16. GL skips the padding itself, so a padded frame needs no extra copy in our code. The existing comment already names the catch: OpenGL ES 2 has no row length.

So I need to know when the parameter may be used. Desktop OpenGL always has it, OpenGL ES has it from version 3.0, and ES 2 has it only with GL_EXT_unpack_subimage. The epoxy header that the file already includes offers queries for all three conditions, so rowLengthSupported can ask them in that order. The extension's constant has the same value as the core one, so a single name serves every context.

Where the parameter is missing, the rows have to be packed before the upload. I considered calling glTexSubImage2D once per row, which needs no second buffer, but a 1080-line frame would then cost 1080 GL calls. Another option is to upload the padding too and shrink the texture coordinates. That would let linear filtering blend padding into the right edge, and it would spread the layout into the vertex code. A plain copy into a packed vector is simpler and keeps the texture exactly the size of the picture.

The same copy covers a stride that is not a multiple of four. Row length is counted in pixels, so a 3-pixel row with a stride of 14 cannot be expressed, because 14 / 4 truncates to 3 and would describe 12-byte rows. Such a frame goes through the packed copy in any context: row 1 is copied from offset 14 to offset 12, and GL then reads 24 contiguous bytes. Cairo does not produce strides like that, but the field is a plain int and permits them.

Frames with no padding must keep their present behaviour. A stride equal to width * 4 selects the original data pointer and a row length of 0, and so does the default stride of 0, which a caller may have left unset. I treat every stride up to width * 4 that way, because a smaller value cannot describe whole rows and is ignored today. For these frames the GL calls and their arguments stay what they are now, with no extension query and no copy.

Row length is context state and outlives the upload. If a padded frame set it to 4 and the next frame were tight, that next frame would be read with the wrong spacing. I therefore set it only when it is needed and put it back to 0 after the texture call. Both uses depend on rowLength being nonzero, so a context without the parameter never sees GL_UNPACK_ROW_LENGTH at all.

Both texture calls need the same source. The first upload and any change of size go through glTexImage2D, and later frames of the same size go through glTexSubImage2D, so fixing the first alone would make the picture right for a single frame and wrong after it. Choosing the pointer and the row length once, before the branch, keeps the two calls in agreement. The packed vector is declared in the same block, so it is still alive when GL reads from it, and GL has finished with client memory when the call returns. The vector is allocated anew for each upload that needs it, which I accept because that path is the exception.

The test for whether to upload at all still compares only the pixel pointer. A producer that reinterpreted one unchanged buffer with a different stride would not trigger a new upload. The painter's contract is that pixels are uploaded when they are not the ones uploaded last, so I leave that rule alone. Rows are stepped with std::size_t offsets so that the multiplication is not done in int.

A test should draw a small frame whose padding has a loud colour and compare the result with the same picture packed tightly. It should use one stride that is a multiple of four and one such as width * 4 + 2, since the latter reaches the packing code even on desktop OpenGL. Drawing two different padded buffers of one size covers both texture calls. A tight frame drawn right after a padded one would pin down that the row length is put back. The existing tests should need no change, because frames without padding take the same route as before.

@@ -3,15 +3,19 @@
  * frames with it. The painter's prepare builds the shader program, vertex buffer and texture once,
  * paint uploads and draws with them, and release deletes them, after which prepare can build them
  * again for a new context. Until prepare has succeeded, paint only clears. The GPU override is
- * shared by the whole process and read and written under one mutex.
+ * shared by the whole process and read and written under one mutex. The rows of a frame may be
+ * padded: paint follows the frame's stride, and the padding never reaches the texture.
  */
 #include "video_painting.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tessaron/engine/switches.h"
 
@@ -37,6 +41,9 @@
   static std::optional<bool> value;
   return value;
 }
+
+// The size of one pixel, the same in a frame's buffer and in the GL_RGBA upload.
+constexpr int kBytesPerPixel = 4;
 
 // Frames are Cairo RGB24: native-endian 0xXXRRGGBB words, uploaded as plain bytes.
 #if G_BYTE_ORDER == G_LITTLE_ENDIAN
@@ -69,6 +76,12 @@
     return {"#version 110\n", "attribute", "varying", "varying", "", "gl_FragColor", "texture2D"};
   }
   return {"#version 150\n", "in", "out", "in", "out vec4 fragColour;\n", "fragColour", "texture"};
+}
+
+// Whether the current context knows GL_UNPACK_ROW_LENGTH: desktop OpenGL always does, OpenGL ES
+// from 3.0 on, and OpenGL ES 2 only with an extension (which uses the same constant).
+bool rowLengthSupported() {
+  return epoxy_is_desktop_gl() || epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_EXT_unpack_subimage");
 }
 
 // Returns a shader that the caller must delete, or 0 with the compiler's log, cut to 511
@@ -86,6 +99,32 @@
   *error = std::string("shader: ") + log;
   glDeleteShader(shader);
   return 0;
+}
+
+// The memory a texture upload reads. rowLength is the distance between row starts in pixels, for
+// GL_UNPACK_ROW_LENGTH; 0 means that the rows follow each other without padding.
+struct UploadRows {
+  const std::uint8_t* data;
+  int rowLength;
+};
+
+// Describes the frame's rows in a way that the current context can read. The result points into
+// the frame's own pixels where possible, otherwise into *packed, which must outlive the upload.
+UploadRows uploadRows(const engine::VideoFrame& frame, std::vector<std::uint8_t>* packed) {
+  const std::uint8_t* pixels = frame.pixels->data();
+  const int rowBytes = frame.width * kBytesPerPixel;
+  // A stride that was left at 0 counts as tightly packed too.
+  if (frame.stride <= rowBytes) return {pixels, 0};
+  // The row length counts whole pixels, so it cannot express every stride.
+  if (frame.stride % kBytesPerPixel == 0 && rowLengthSupported()) {
+    return {pixels, frame.stride / kBytesPerPixel};
+  }
+  packed->resize(static_cast<std::size_t>(rowBytes) * frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    std::copy_n(pixels + row * frame.stride, rowBytes, packed->data() + row * rowBytes);
+  }
+  return {packed->data(), 0};
 }
 
 }  // namespace
@@ -168,19 +207,23 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   if (frame.pixels != uploaded_) {
-    // RGB24 rows are exactly width * 4 bytes, so no row length is needed (OpenGL ES 2 has none).
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Filled only when the context cannot skip the padding of the frame's rows itself.
+    std::vector<std::uint8_t> packed;
+    const UploadRows rows = uploadRows(frame, &packed);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, kBytesPerPixel);
+    // Left alone for tightly packed rows, as plain OpenGL ES 2 does not know the parameter.
+    if (rows.rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.rowLength);
     // Storage is allocated anew only when the size changes; otherwise the pixels are overwritten
     // in place.
     if (frame.width != textureWidth_ || frame.height != textureHeight_) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   frame.pixels->data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data);
       textureWidth_ = frame.width;
       textureHeight_ = frame.height;
     } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      frame.pixels->data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data);
     }
+    // The row length is context state and would skew the next tightly packed upload.
+    if (rows.rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Keeping the pointer also keeps the buffer out of the converter's pool. Otherwise it could
     // come back with a new picture at the same address, and the comparison above would skip the
     // upload.
